While a login attempt runs, `SettingUser` keeps its promise to stop quietly through the same running check, repeated by hand before each request and store read. A step added without that check would contact the backend or the store after `stop()`, and nothing in the code would reveal it. The rule should hold without each step having to remember it. The decision whether the code lists are due today should also be readable apart from the sequence. Request order, reported texts, logout behaviour and the silence after `stop()` must remain as they are.

The documented contract of `SettingUser` is that a stopped worker starts no further request or store access and reports nothing. At present this is upheld by asking `m_running.load()` at each point of use. `run()` asks it on entry, before each operation of its loop and before the version request. `refresh_code_lists()` asks it before each of its two store reads and before each possible download. `check_tables()` asks it before its read, and `log_out()` before its request.

That makes nine copies of one rule, and I find no place among them where the check is missing today. The weakness is that the rule lives in the callers. Whoever adds a step has to know that the check comes first, and forgetting it compiles, works in every ordinary login and only goes wrong when somebody stops the attempt at the right moment. The copies also hide the sequence: `download && (!m_running.load() || !fetch())` mixes the question whether a download is due with the question whether the worker may still act.

The natural remedy is to move the check to where the outside world is touched. The sequence reaches the backend through `request_text()`, with one exception: `log_out()` calls `QX().request` directly. If `request_text()` looks at the flag and returns an empty string when the worker is stopped, and `log_out()` goes through it as well, no request of the sequence can slip past.

An empty string is the right answer for a stopped worker because it already means that there is no result. An invalid `QVariant` turns into an empty string through `toString()`, and the callers compare with `kOk`, so an empty string can never pass for success. They then call `report()`, which emits only while the flag is set. The stopped path therefore becomes the ordinary failure path with its output suppressed, and needs no branch of its own in the callers.

The store reads need the same treatment, but they have no common method, and a new private member would have to be declared in the class. I prefer a small file-local template, `read_store`, which takes the worker and a callable. It uses the public `running()` accessor and returns `std::nullopt` when the worker is stopped. Both `query_current_user()` and `tables_exist()` return a `std::optional`, so a missing value already means that the store gave no answer.

I considered turning the whole attempt into a table of steps with one check between entries. It would cover the gaps between steps, but `refresh_code_lists()` contains up to five accesses within a single step, so it would still need checks inside. Throwing an exception on stop is another option, but this code signals outcomes by return value everywhere, and an exception escaping a thread's `run()` would be a new hazard. Guarding the access itself is smaller and covers both levels.

One detail needs care. The `Step` enumeration separates `Failed`, meaning that the store could not be read, from `Ended`, which includes being stopped. With `read_store`, a missing value can mean either. I resolve this with a short lambda, `no_answer`, that returns `Step::Failed` while the worker runs and `Step::Ended` otherwise. Returning `Failed` in both cases would produce the same silence, but it would blur what the enumeration says.

The version request deserves a closer look because it does not compare with `kOk`. Suppose the heartbeat succeeds and `stop()` arrives just afterwards. Today the check before the request returns from `run()`. In the new form `request_text()` gives an empty version, which is neither the network failure text nor `login::VERSION`, so the last line selects `login::kUpdate` and hands it to `report()`, which drops it. The outcome is the same, but the path is surprising enough to justify a comment there.

The loop over `user_info` and `heartbeat` is simpler. If the worker is stopped while `user_info` is in flight and that request still returns "操作成功", the present loop leaves before `heartbeat`. In the new form the loop enters its second round, `request_text()` returns an empty string without contacting the backend, the comparison with `kOk` fails, the report is dropped and `run()` returns. No heartbeat is sent in either case.

The second part of the work is the decision about the day. It sits in the middle of `refresh_code_lists()` and sets a mutable `download` flag, although it depends only on the stored row and on today's date. I move it into a file-local function, `lists_due`, which returns an `std::optional<bool>`: true or false for a readable row, and no value when the stored update time is not a text in the expected format. The function receives today's date as an argument, so the rule can be read without thinking about the clock.

Two examples show that the decision is unchanged. With a stored `update_time` of "2024-05-01 23:30:00" and a current date of 2 May 2024, the present code sets `download` to true, and `lists_due` returns true. On 1 May both give false, and the sequence goes straight to the table check. With "2024-05-01" alone, parsing against "yyyy-MM-dd HH:mm:ss" fails. The present code returns `Step::Failed`, while the new function gives no value and `no_answer` turns that into `Step::Failed` for a running worker.

An empty record still means that the lists are due, and a date in the future still counts as another day because the comparison is for inequality. An `update_time` that is not stored as a string is still refused by the type check, even if its text happens to parse. The download lambda itself stays as it is: on failure it logs out first and reports second, whereas `run()` reports first and logs out second when the store fails. That difference in order may matter to whoever observes the attempt, so I leave both alone.

There remains a small window between looking at the flag and starting the access, in which `stop()` can arrive. The present checks have exactly the same window, and the class documents that the step in progress is left to end. Closing it would require a lock held across network calls, which would make `stop()` wait, and `stop()` is meant to return at once. I therefore keep the existing guarantee and do not claim a stronger one.

A test should pin the guarantee at its boundaries: stop the worker during each request in turn, and check that no later request reaches the backend and that `finished` is never emitted. It should also cover a worker stopped before `start()`, which must do nothing during the run. For the running case, a row from today with complete tables should cause no download, a row from yesterday exactly one, and an unreadable time should report `login::kCodesWriteFailed` before the logout. These expectations hold for the present code as well, so they also serve as a check that the restructuring preserves behaviour.

@@ -11,6 +11,37 @@
 namespace {
 
 const QString kOk = QStringLiteral("操作成功");
+// What version_info gives when the service could not be asked.
+const QString kNoNetwork = QStringLiteral("网络连接失败");
+// What tables_exist gives when no code list is missing.
+const QString kTablesOk = QStringLiteral("ok");
+// How the store writes a user record's update time.
+const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// The one way the sequence reads the store: `read` (giving an optional) runs only while
+// the worker does. A stopped worker gets no value, as from a store that cannot answer.
+template <typename Read>
+auto read_store(const SettingUser &worker, Read read) -> decltype(read())
+{
+    if (!worker.running())
+        return std::nullopt;
+    return read();
+}
+
+// Whether the code lists are to be downloaded: the user has no stored record yet, or the
+// last one is not from `today`. That makes one refresh per local calendar day (a date in
+// the future, after a clock was set back, differs too). No value when the stored update
+// time is not a kTimeFormat text.
+std::optional<bool> lists_due(const StoreRecord &row, const QDate &today)
+{
+    if (row.empty())
+        return true;
+    const QVariant stored = row.value(QStringLiteral("update_time"));
+    const QDateTime when = QDateTime::fromString(stored.toString(), kTimeFormat);
+    if (stored.typeId() != QMetaType::QString || !when.isValid())
+        return std::nullopt;
+    return when.date() != today;
+}
 
 } // namespace
 
@@ -40,26 +71,30 @@
 
 void SettingUser::report(const QString &text)
 {
+    // Dropped after stop(), so a step may report without looking first.
     if (m_running.load())
         emit finished(text);
 }
 
 QString SettingUser::request_text(const QString &operation)
 {
+    // The one way the sequence reaches the backend. A stopped worker asks nothing and gets
+    // the empty text, which is never a success; the report that follows is dropped.
+    if (!m_running.load())
+        return {};
     return QX().request(operation).toString();
 }
 
 void SettingUser::log_out()
 {
     // Its own failure changes nothing in the report.
-    if (m_running.load())
-        QX().request(QStringLiteral("logout"));
+    request_text(QStringLiteral("logout"));
 }
 
 void SettingUser::run()
 {
-    if (!m_running.load())
-        return;
+    // stop() is not looked at here: request_text, read_store and report do that for
+    // every step, and a stopped attempt leaves by the failure paths without a word.
     if (!log_in())
         return;
 
@@ -80,18 +115,15 @@
     // The user record, the first heartbeat, the version: each failure is reported as
     // it came; the account stays logged in (the main window's heartbeat takes over).
     for (const char *operation : {"user_info", "heartbeat"}) {
-        if (!m_running.load())
-            return;
         const QString text = request_text(QString::fromLatin1(operation));
         if (text != kOk) {
             report(text);
             return;
         }
     }
-    if (!m_running.load())
-        return;
+    // Empty after stop(): that differs from our version too, but the report is dropped.
     const QString version = request_text(QStringLiteral("version_info"));
-    if (version == QStringLiteral("网络连接失败")) {
+    if (version == kNoNetwork) {
         report(version);
         return;
     }
@@ -111,22 +143,16 @@
 
 SettingUser::Step SettingUser::refresh_code_lists()
 {
-    if (!m_running.load())
-        return Step::Ended;
-    const std::optional<StoreRecord> row = DB().query_current_user();
+    // A missing value is the store's failure, unless the worker was stopped.
+    const auto no_answer = [this] { return m_running.load() ? Step::Failed : Step::Ended; };
+
+    const std::optional<StoreRecord> row = read_store(*this, [] { return DB().query_current_user(); });
     if (!row)
-        return Step::Failed;
+        return no_answer();
+    const std::optional<bool> due = lists_due(*row, QDate::currentDate());
+    if (!due)
+        return no_answer();
 
-    bool download = row->empty();
-    if (!download) {
-        // The date of the user's last stored record; a refresh once per local calendar
-        // day (a date in the future, after a clock was set back, differs too).
-        const QVariant stored = row->value(QStringLiteral("update_time"));
-        const QDateTime when = QDateTime::fromString(stored.toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        if (stored.typeId() != QMetaType::QString || !when.isValid())
-            return Step::Failed;
-        download = when.date() != QDate::currentDate();
-    }
     const auto fetch = [this] {
         const QString text = request_text(QStringLiteral("fetch_all_codes"));
         if (text == kOk)
@@ -135,15 +161,13 @@
         report(text);
         return false;
     };
-    if (download && (!m_running.load() || !fetch()))
+    if (*due && !fetch())
         return Step::Ended;
 
-    if (!m_running.load())
-        return Step::Ended;
-    const std::optional<QString> tables = DB().tables_exist();
+    const std::optional<QString> tables = read_store(*this, [] { return DB().tables_exist(); });
     if (!tables)
-        return Step::Failed;
-    if (*tables != QStringLiteral("ok") && (!m_running.load() || !fetch()))
+        return no_answer();
+    if (*tables != kTablesOk && !fetch())
         return Step::Ended;
     return m_running.load() ? Step::Next : Step::Ended;
 }
@@ -152,10 +176,8 @@
 {
     // Outside the guarded step: incomplete tables are reported without a logout. A store
     // that cannot answer reports the same text, so the attempt still ends.
-    if (!m_running.load())
-        return false;
-    const std::optional<QString> tables = DB().tables_exist();
-    if (!tables || *tables != QStringLiteral("ok")) {
+    const std::optional<QString> tables = read_store(*this, [] { return DB().tables_exist(); });
+    if (!tables || *tables != kTablesOk) {
         report(tables.value_or(login::kCodesUpdateFailed));
         return false;
     }
